When a board is scrolled, the canvas keeps only its pixel offset. If the zoom or window size changes, or cards above the view change height, the cards move but the offset does not, so the user ends up looking at a different part of the board.

The scrolled view should stay on the card at its top-left corner when the layout changes. Zooming out and back in without scrolling should return to the same spot. An axis at its start should stay there. Switching boards, and adding, removing or reordering panes, should scroll as they do today.

The content widget lays out its cells in `size_allocate_vfunc`, where `m_last` becomes the new geometry, each placement is allocated, and then `revealVisibleRows` and `scheduleScrollToTarget` run. Nothing in that sequence compares the new geometry with the previous one. The scroll position lives in the two adjustments of `m_scroller`, in pixels, and a new layout gives those pixels a new meaning.

`reconcileCells` ends the same way. It sets both adjustments to 0 when another board is shown, and otherwise queues a resize and leaves the position alone. After a zoom change, the offset that pointed into one card therefore points at whatever the new layout puts there.

Take a card whose top is at y = 650 and whose height is 600, with the vertical adjustment at 800, so the view starts 150 pixels into it. Suppose a larger zoom puts that card at y = 950 with a height of 900. Today the adjustment stays at 800, which is above the card's top. With the change, the view goes to 950 + 150 × 1.5 = 1175, a quarter of the way into the card, as before.

I want the content to remember an anchor: the first card in board order that shows, its bounds and device height at that moment, and the distance from the card's corner to the view's corner. Each allocation works out where the view's corner has to be for that card and compares it with the current position. The content is the right owner because it holds `m_last` and every new layout of the cards passes through its allocation, including one caused by a card that grows without any reconcile.

The obvious alternative is to scale the offset by the zoom ratio in the zoom handler. That fails because padding and gaps do not scale, rows may wrap differently, and a window resize or a taller card involves no zoom at all. Taking the anchor only at the start of `reconcileCells` would still miss cards that change height by themselves. Following a card covers these cases with one rule.

The distance needs two interpretations. When the device is drawn at another height, the whole card is rescaled, so the corner should keep its share of the card's height. When the device height is unchanged, the card's height changed for some other reason, such as an extra line of text, and a proportional shift would nudge a page the user is reading. In that case the distance stays in pixels, limited to the card's height. If the card in the example grows from 600 to 620 with the same device height, the view stays at 800; if a row above it grows by 20, the view goes to 820. A corner that lies in the gap before a card keeps its pixel distance.

To tell these cases apart, the geometry has to carry each pane's device height next to its bounds. `m_reservedDeviceHeights` already has that value for each pane in board order, so I replace the `bounds` map with a list of places in board order. The order also gives me the choice of the first visible card, and `scrollToTarget` can look its pane up in the same list.

An axis whose position is 0 gets no distance. Someone at the top of the board should still be at the top after zooming, and a canvas that has never been scrolled should behave exactly as it does now. The axes are independent, so a board scrolled only vertically does not start moving sideways.

The difficult part is telling the user's scrolling from the toolkit's corrections. When the content gets shorter, the adjustment is pulled back to its new end, and this also emits `value-changed`. If that counted as scrolling, zooming out near the bottom would replace the anchor and zooming in would not return to the old spot. I keep the last known corner: if it lies past the end of the current range, the range has shrunk, so the corner is updated but the anchor is kept. A normal scroll starts from a position inside the range and takes a new anchor.

The target is also limited to the current range before it is compared with the position. If the example's target of 1175 meets a range that ends at 1100, the view goes to 1100 and rests there instead of scheduling another move on each allocation. The anchor still holds the original bounds, so returning to the old zoom gives 650 + 150 = 800 again. Differences below half a pixel are ignored, which keeps rounding noise from moving the view or dropping a held picture.

The adjustments must not move inside the allocation, and the comment in `scheduleScrollToTarget` already states that rule. I therefore use a `MainLoopTask` with no delay, as that function does. The cost is that one frame may show the new layout at the old offset. In the meantime `revealVisibleRows` should wait, because the rows at the old offset are not the ones about to be shown and building them would probably start runtimes nobody looks at. The restore calls it once the view is in place.

Some changes should not be followed. If the user drags the top-left card further down the board, a view that chased it would jump away from the drop. `reconcileCells` therefore compares the pane ids from before and after, and forgets the anchor when they differ or when the board was switched. The next allocation takes a fresh anchor at the current position. A newly added pane still scrolls into view through `scrollToTarget`, which first completes a pending restore so that the restore cannot undo its movement afterwards.

The canvas's `release` also forgets the view, which cancels the pending task before the scroller is unparented. A capture that builds every row goes through the same allocation, so heights that settle above the view no longer shift it. If the restore does move the canvas while its picture is held, the existing `value-changed` handler takes the picture again, as it does for any scrolling.

A test should scroll a board to the middle, change the zoom, run the main loop, and check that the same pane is at the view's corner at the same share of its height. It should return to the first zoom and expect the first offset to within a pixel, including when the intermediate layout was short enough to pull the position back. Further cases are a zoom at offset 0 that stays at 0, a window resize that rewraps the rows, a reorder that leaves the offset alone, and a board switch that ends at the top-left corner.

@@ -26,6 +26,25 @@
     if (!std::isfinite(length) || length <= 0)
         return 0;
     return length >= 1e6 ? 1000000 : static_cast<int>(std::lround(length));
+}
+
+// The view is moved only for a difference that shows.
+constexpr double leastMove = 0.5;
+
+// The last position an adjustment can take.
+double endOf(GtkAdjustment* adjustment)
+{
+    return std::max(0.0, gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment));
+}
+
+// How far past a card's edge the view's edge belongs, when it lay `past` it and the card's length
+// went from `before` to `now`: the same share of a card drawn at another scale, the same distance
+// into a card that only gained or lost a line. An edge in the gap before the card keeps the gap.
+double offsetInto(double past, double before, double now, bool rescaled)
+{
+    if (past <= 0 || before <= 0)
+        return past;
+    return rescaled ? past * (now / before) : std::min(past, now);
 }
 
 int heightFor(const Gtk::Widget& widget, int width)
@@ -76,14 +95,53 @@
             double height = 0;
         };
         std::vector<Row> laterRows;
-        // Every pane's rectangle, built or not (a card not yet built at its reserved height).
-        std::map<UUID, Gtk::Allocation> bounds;
+        // Every pane's rectangle in board order, built or not (a card not yet built at its
+        // reserved height), and the height its device is drawn at.
+        struct Place {
+            UUID pane;
+            Gtk::Allocation bounds;
+            double deviceHeight = 0;
+        };
+        std::vector<Place> places;
         int width = 0;
         int height = 0;
+
+        const Place* placeOf(const UUID& pane) const
+        {
+            auto found = std::find_if(places.begin(), places.end(), [&](const Place& place) { return place.pane == pane; });
+            return found == places.end() ? nullptr : &*found;
+        }
     };
 
     Geometry geometry() const;
     const Geometry& lastGeometry() const { return m_last; }
+
+    // The scroll position on both axes: the content's point at the view's top-left corner.
+    struct Corner {
+        double x = 0;
+        double y = 0;
+    };
+    // The card a scrolled view is held to, as it was laid out when the view was last scrolled,
+    // and how far the view's corner lay past the card's own. An axis at its start has no
+    // distance: there the view stays at the start.
+    struct Anchor {
+        Geometry::Place place;
+        std::optional<double> pastX;
+        std::optional<double> pastY;
+    };
+
+    // The scroll position changed: a view the user moved is held to the card now at its corner.
+    void viewMoved();
+    // A new layout moved the held card and the view has not followed yet.
+    bool viewPending() const { return m_restoring || m_pendingRestore.active(); }
+    // Scrolls to where the held card shows as it did (never inside an allocation).
+    void restoreView();
+    // The view is held to no card until the next layout or scrolling.
+    void forgetView()
+    {
+        m_pendingRestore.cancel();
+        m_anchor.reset();
+    }
 
     // The held picture goes: the next frame takes a new one, or the live cards once no hold is left.
     void dropHeldPicture()
@@ -112,6 +170,7 @@
         m_last = geometry();
         for (const Placement& placement : m_last.placed)
             placement.widget->size_allocate(placement.allocation, -1);
+        holdView();
         m_canvas.revealVisibleRows();
         m_canvas.scheduleScrollToTarget();
     }
@@ -142,13 +201,111 @@
 
 private:
     double cardChrome() const;
+    // The first card in board order that shows, for a view that is scrolled at all.
+    std::optional<Anchor> anchorAtCorner() const;
+    // Where the view's corner belongs in the last layout; nothing without a held card in it.
+    std::optional<Corner> heldCorner() const;
+    // After a layout: has the view follow its card, or finds it one.
+    void holdView();
 
     BoardCanvas& m_canvas;
     Geometry m_last;
+    // The scroll position as last heard of, and the card it is held to.
+    Corner m_corner;
+    std::optional<Anchor> m_anchor;
+    MainLoopTask m_pendingRestore;
+    bool m_restoring = false;
     // The drawing shown while the canvas holds its picture.
     GskRenderNode* m_held = nullptr;
     std::pair<int, int> m_heldSize { 0, 0 };
 };
+
+std::optional<BoardCanvasContent::Anchor> BoardCanvasContent::anchorAtCorner() const
+{
+    if (m_corner.x <= 0 && m_corner.y <= 0)
+        return std::nullopt;
+    GtkScrolledWindow* scroller = m_canvas.m_scroller->gobj();
+    const double right = m_corner.x + gtk_adjustment_get_page_size(gtk_scrolled_window_get_hadjustment(scroller));
+    const double bottom = m_corner.y + gtk_adjustment_get_page_size(gtk_scrolled_window_get_vadjustment(scroller));
+    for (const Geometry::Place& place : m_last.places) {
+        const Gtk::Allocation& card = place.bounds;
+        if (card.get_x() + card.get_width() <= m_corner.x || card.get_x() >= right)
+            continue;
+        if (card.get_y() + card.get_height() <= m_corner.y || card.get_y() >= bottom)
+            continue;
+        Anchor anchor { place, std::nullopt, std::nullopt };
+        if (m_corner.x > 0)
+            anchor.pastX = m_corner.x - card.get_x();
+        if (m_corner.y > 0)
+            anchor.pastY = m_corner.y - card.get_y();
+        return anchor;
+    }
+    return std::nullopt;
+}
+
+std::optional<BoardCanvasContent::Corner> BoardCanvasContent::heldCorner() const
+{
+    const Geometry::Place* place = m_anchor ? m_last.placeOf(m_anchor->place.pane) : nullptr;
+    if (!place)
+        return std::nullopt;
+    const Gtk::Allocation& before = m_anchor->place.bounds;
+    const Gtk::Allocation& now = place->bounds;
+    Corner corner = m_corner;
+    if (m_anchor->pastX)
+        corner.x = now.get_x() + offsetInto(*m_anchor->pastX, before.get_width(), now.get_width(), true);
+    if (m_anchor->pastY) {
+        const bool rescaled = place->deviceHeight != m_anchor->place.deviceHeight;
+        corner.y = now.get_y() + offsetInto(*m_anchor->pastY, before.get_height(), now.get_height(), rescaled);
+    }
+    // As near as the range allows; the anchor itself stays, for a layout with more room.
+    GtkScrolledWindow* scroller = m_canvas.m_scroller->gobj();
+    corner.x = std::clamp(corner.x, 0.0, endOf(gtk_scrolled_window_get_hadjustment(scroller)));
+    corner.y = std::clamp(corner.y, 0.0, endOf(gtk_scrolled_window_get_vadjustment(scroller)));
+    return corner;
+}
+
+void BoardCanvasContent::viewMoved()
+{
+    GtkAdjustment* horizontal = gtk_scrolled_window_get_hadjustment(m_canvas.m_scroller->gobj());
+    GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(m_canvas.m_scroller->gobj());
+    // A position past the end of the range was not left by scrolling: the content got shorter
+    // and the toolkit pulled the view back.
+    const bool pulledBack = m_corner.x > endOf(horizontal) || m_corner.y > endOf(vertical);
+    m_corner = { gtk_adjustment_get_value(horizontal), gtk_adjustment_get_value(vertical) };
+    if (!pulledBack && !viewPending())
+        m_anchor = anchorAtCorner();
+}
+
+void BoardCanvasContent::holdView()
+{
+    auto wanted = heldCorner();
+    if (!wanted)
+        m_anchor = anchorAtCorner();
+    if (!wanted || (std::abs(wanted->x - m_corner.x) < leastMove && std::abs(wanted->y - m_corner.y) < leastMove)) {
+        m_pendingRestore.cancel();
+        return;
+    }
+    // Adjustments are not moved inside the allocation that moved the card.
+    if (!m_pendingRestore.active())
+        m_pendingRestore = MainLoopTask::after(0, [this] { restoreView(); });
+}
+
+void BoardCanvasContent::restoreView()
+{
+    m_pendingRestore.cancel();
+    if (auto wanted = heldCorner()) {
+        auto moveTo = [](GtkAdjustment* adjustment, double value) {
+            if (std::abs(value - gtk_adjustment_get_value(adjustment)) >= leastMove)
+                gtk_adjustment_set_value(adjustment, value);
+        };
+        m_restoring = true;
+        moveTo(gtk_scrolled_window_get_hadjustment(m_canvas.m_scroller->gobj()), wanted->x);
+        moveTo(gtk_scrolled_window_get_vadjustment(m_canvas.m_scroller->gobj()), wanted->y);
+        m_restoring = false;
+    }
+    // The rows in view were not looked for while the view was in the wrong place.
+    m_canvas.revealVisibleRows();
+}
 
 double BoardCanvasContent::cardChrome() const
 {
@@ -185,14 +342,16 @@
         auto found = m_canvas.m_cells.find(ids[index]);
         return found == m_canvas.m_cells.end() ? nullptr : found->second.widget();
     };
+    auto deviceHeightOf = [&](std::size_t index) -> double {
+        return index < m_canvas.m_reservedDeviceHeights.size() ? m_canvas.m_reservedDeviceHeights[index] : 0;
+    };
     auto sizeOf = [&](std::size_t index, Gtk::Widget* widget) -> Size {
         // Rows are arranged with the exact widths (rounding each up could push the last card of a
         // full row over the available width); only the allocation is in whole pixels.
         double width = index < plan.cardWidths.size() ? plan.cardWidths[index] : plan.metrics.cardWidth;
         if (widget)
             return { width, double(heightFor(*widget, pixels(width))) };
-        double reserved = index < m_canvas.m_reservedDeviceHeights.size() ? m_canvas.m_reservedDeviceHeights[index] : 0;
-        return { width, std::max(reserved + chrome, minimumReservedHeight) };
+        return { width, std::max(deviceHeightOf(index) + chrome, minimumReservedHeight) };
     };
 
     // The first rows, in the wrapping layout.
@@ -211,7 +370,7 @@
     for (std::size_t i = 0; i < eager.size(); ++i) {
         const Point& at = arrangement.offsets[i];
         Gtk::Allocation bounds(pixels(contentPadding + at.x), pixels(contentPadding + at.y), pixels(sizes[i].width), pixels(sizes[i].height));
-        result.bounds[ids[eager[i]]] = bounds;
+        result.places.push_back({ ids[eager[i]], bounds, deviceHeightOf(eager[i]) });
         if (widgets[i])
             result.placed.push_back({ widgets[i], bounds });
     }
@@ -228,7 +387,7 @@
             Gtk::Widget* widget = cellOf(index);
             Size size = sizeOf(index, widget);
             Gtk::Allocation bounds(pixels(contentPadding + x), pixels(y), pixels(size.width), pixels(size.height));
-            result.bounds[ids[index]] = bounds;
+            result.places.push_back({ ids[index], bounds, deviceHeightOf(index) });
             if (widget)
                 result.placed.push_back({ widget, bounds });
             row.panes.push_back(ids[index]);
@@ -289,6 +448,7 @@
     for (GtkAdjustment* adjustment : { gtk_scrolled_window_get_hadjustment(m_scroller->gobj()),
              gtk_scrolled_window_get_vadjustment(m_scroller->gobj()) }) {
         g_signal_connect_swapped(adjustment, "value-changed", G_CALLBACK(+[](BoardCanvas* canvas) {
+            canvas->m_content->viewMoved();
             canvas->revealVisibleRows();
             // Cards built as their row comes into view are not in a held picture: it is taken again.
             if (canvas->pictureHeld())
@@ -325,6 +485,7 @@
     m_pendingReconcile.cancel();
     m_pendingScroll.cancel();
     m_scrollTarget.reset();
+    m_content->forgetView();
     for (auto& connection : m_connections)
         connection.disconnect();
     for (GtkAdjustment* adjustment : { gtk_scrolled_window_get_hadjustment(m_scroller->gobj()),
@@ -413,6 +574,7 @@
 
     std::vector<PaneShape> shapes;
     std::vector<std::optional<ResolvedPane>> resolved;
+    const std::vector<UUID> panesBefore = std::move(m_paneIDs);
     m_paneIDs.clear();
     m_reservedDeviceHeights.clear();
     std::set<UUID> onBoard;
@@ -530,6 +692,10 @@
         gtk_adjustment_set_value(gtk_scrolled_window_get_hadjustment(m_scroller->gobj()), 0);
         gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(m_scroller->gobj()), 0);
     }
+    // Panes that came, left or changed places move the cards on purpose: the view does not
+    // follow the card it was held to.
+    if (switched || m_paneIDs != panesBefore)
+        m_content->forgetView();
 }
 
 void BoardCanvas::refreshEmptyState()
@@ -577,12 +743,14 @@
 {
     if (!m_scrollTarget)
         return;
-    const auto& bounds = m_content->lastGeometry().bounds;
-    auto found = bounds.find(*m_scrollTarget);
+    // A view still to follow its card does so first: done later, it would undo this movement.
+    if (m_content->viewPending())
+        m_content->restoreView();
+    const auto* place = m_content->lastGeometry().placeOf(*m_scrollTarget);
     m_scrollTarget.reset();
-    if (found == bounds.end())
+    if (!place)
         return;
-    const Gtk::Allocation& card = found->second;
+    const Gtk::Allocation& card = place->bounds;
     // The least movement that shows the whole card with the padding around it, or its top
     // corner when it is larger than the view.
     auto bringIntoView = [](GtkAdjustment* adjustment, double start, double length) {
@@ -602,7 +770,8 @@
 void BoardCanvas::revealVisibleRows()
 {
     const auto& rows = m_content->lastGeometry().laterRows;
-    if (rows.empty())
+    // A view about to follow its card shows other rows in a moment: they are looked for then.
+    if (rows.empty() || m_content->viewPending())
         return;
     GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(m_scroller->gobj());
     double top = gtk_adjustment_get_value(vertical);
